LoadLetFile finds a town object template only when the caller spells out its archive name in full, such as "let/mill.let". Given "mill", "mill.let" or "let/mill", it returns false as if the template did not exist, so whoever writes such a name must repeat the folder and the ending each time.

Let LoadLetFile accept these short names. A name without a folder should be looked up in "let/", and a name without an ending should get ".let". A file that exists under exactly the name given must still win, and names that are already complete must behave as they do today.

LoadLetFile hands fileName straight to arc_CreateFile and returns false when the result is null. The archive library ignores case, accepts either slash and drops a leading "./", but it does not supply a missing folder or ending. The file's own job is loading ".let" templates, and the program's tests name them as "let/bad.let" and "let/absent.let". The function therefore already deals with one kind of file, yet it makes every caller repeat the parts of the name that such files have in common.

Take an archive that holds "let/mill.let", and a call with "mill". Today arc_CreateFile looks for "mill", finds nothing, and the call returns false before it reads the head. With the new lines the first lookup fails in the same way. CompleteLetName then finds no separator and no dot, appends ".let", puts "let/" in front, and the second lookup opens "let/mill.let". The head is read and the load goes on as it does for the full name.

I try the name as given first and complete it only after that fails. Completing first would be slightly shorter, but it could change which file an existing call gets: a file stored in the archive as plain "mill" opens today and would then lose to "let/mill.let". With the exact name first, a call that opens a file now still opens that same file, and it costs no extra lookup. Only a name that misses can reach the second lookup, and only if completion actually changes it.

The name that opened also has to reach the second half of the load. LoadLetFile reads just eight bytes itself and then calls Load on the new object with a file name, and Load opens the file again by that name. If I completed the name only for the head, "mill" would get through the head, the object would go into the table, and Load("mill") would then fail and the object would be removed again. So OpenLetFile writes the name that opened back into its argument, and LoadLetFile passes this local name on to Load. fileName is a const reference, which is why LoadLetFile needs a copy.

The folder and the ending are completed independently. "let/mill" has a folder and gets only the ending. "mill.let" has an ending and gets only the folder. "town/mill" becomes "town/mill.let", because a caller who names a folder should not be sent to a different one. The dot is searched for only after the last separator, so a dot in a folder name, as in "town.old/mill", does not count as an ending. Any dot in the last part does count, so "mill.v2" is tried as "let/mill.v2" and gets no second ending. That keeps the rule simple and never guesses about an ending that someone wrote on purpose.

An empty name, or one that ends with a separator, has no last part and so names no template. Completing it would produce "let/.let" or something similar, which nobody asked for. CompleteLetName returns such a name unchanged, OpenLetFile sees that nothing is different and returns null, and LoadLetFile returns false as before. A complete but missing name such as "let/absent.let" takes the same path: completion leaves it alone, so there is no second lookup.

The completion could also sit with the callers. TownLoading.cpp loops over the names of a group and counts the successful loads, so it could build full names there. But then each further caller would need the same rule, and the rule belongs to the template format rather than to one list of names. Keeping both helpers in the unnamed namespace means that no declaration changes and LoadLetFile keeps its signature.

One visible difference remains: a short name that returned false until now can load its template and occupy the index in the file's head. That is the purpose of the change. Loading the same template under its short and its full name does not produce two objects, because both spellings lead to the same head and PutAt refuses an index that is in use, so the second call returns false.

A test should store one valid template as "let/mill.let" and load it into a fresh table as "mill", "mill.let", "let/mill" and the full name, expecting true and an object at the index each time. A second case should store different templates as "mill" and "let/mill.let" and check that "mill" picks the first one by its index. A third should expect false for an empty name, for "let/" and for an unknown short name, with nothing in the table. A tree template is worth including among the short names, since its Load reads the class values by name before the graphics.

@@ -3,7 +3,9 @@
  * picks the class: types with a type class become animated objects, with their own classes for
  * gate and cannon tower, and types without one exist only when loaded from a file. LoadLetFile
  * reads the file's 8-byte head for the table index and type, stores the new object, then has it
- * load the rest, and takes it back out of the table if that fails.
+ * load the rest, and takes it back out of the table if that fails. A template may be named in
+ * short: when no file has the name as given, a missing "let/" folder and a missing ".let" ending
+ * are filled in, so "mill" finds "let/mill.let".
  */
 #include "Base/EngineHost.h"
 #include "Frontend2D/TownView/Objects/LetReader.h"
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr int32_t kNoObjectType = 42;
+// What a short template name leaves out.
+constexpr char kLetFolder[] = "let/";
+constexpr char kLetEnding[] = ".let";
+
+// The full name of a template: the ending is added when the last part of the name has none, the
+// folder when the name has none. A name with both comes back unchanged.
+std::string CompleteLetName(const std::string& name) {
+  const size_t slash = name.find_last_of("\\/");
+  const size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+  // An empty name or one that ends with a separator names no template.
+  if (lastPart == name.size()) return name;
+  std::string full = name;
+  // Only a dot in the last part starts an ending; folders may have dots of their own.
+  if (name.find('.', lastPart) == std::string::npos) full += kLetEnding;
+  if (slash == std::string::npos) full.insert(0, kLetFolder);
+  return full;
+}
+
+// Opens a template by the name as given, else by its full name. The name becomes the one that
+// opened; when neither opens, the result is null and the name stays as it was.
+ARC_FILE OpenLetFile(ARC_HANDLE archive, std::string& name) {
+  if (ARC_FILE exact = arc_CreateFile(archive, name.c_str())) return exact;
+  const std::string full = CompleteLetName(name);
+  if (full == name) return nullptr;
+  ARC_FILE file = arc_CreateFile(archive, full.c_str());
+  if (file) name = full;
+  return file;
+}
 }
 
 bool CTreeObject::Load(const std::string& fileName) {
@@ -57,7 +87,8 @@
 
 bool LoadLetFile(CTownObjectTable& table, const std::string& fileName) {
   ARC_HANDLE archive = g_pTextureMgr ? g_pTextureMgr->GetArchiveHandle() : nullptr;
-  ARC_FILE file = archive ? arc_CreateFile(archive, fileName.c_str()) : nullptr;
+  std::string name = fileName;
+  ARC_FILE file = archive ? OpenLetFile(archive, name) : nullptr;
   if (!file) return false;
   uint8_t head[8] = {};
   const int read = arc_Read(file, head, 8);
@@ -72,7 +103,8 @@
   CTownObject* loaded = object.get();
   // The table owns the object from here on, and loaded stays valid while it holds it.
   if (!table.PutAt(std::move(object), index)) return false;
-  if (loaded->Load(fileName)) return true;
+  // Load opens the file again, so it needs the name that opened above.
+  if (loaded->Load(name)) return true;
   // Force is needed because the index may already fall in the sealed loaded part.
   table.RemoveAt(index, true);
   return false;
